The GL water test only cleans up when it runs to its last line. If a fatal assertion fails partway, for example because a screen capture comes back null, the test returns with its device still open. The OpenGL driver creator that was set before the test is not put back, and an image already captured is never released. Later tests in the same process then start from that leftover state, so one failure can cause misleading others. Once the device exists, the test should clean up however it ends. Its checks and their limits should stay as they are.

The test gets a device from createKestoGLDevice, which also receives the variable before. At the very end it hands before to setOpenGLDriverCreator. So the test changes process-wide state, and it is responsible for putting that state back. It does this with plain statements at the bottom of the body: release the two images, call closeDevice, call run once more, then restore the creator.

The trouble is that ASSERT_NE is a fatal assertion, and in GoogleTest a fatal assertion returns from the function in which it stands. Both captured images are checked that way, well above the cleanup statements. When either check fails, the return jumps over every one of those statements. The EXPECT checks do not have this problem, because they record a failure and let the body continue.

Take the case where the first capture succeeds and the second gives null. Under the present lines, withWater holds an image with one reference and cubeAlone is null, so ASSERT_NE(cubeAlone, nullptr) returns. withWater->releaseReference() is never reached, and neither are closeDevice, run or setOpenGLDriverCreator(before). The creator in force is then probably still the one that createKestoGLDevice installed, and the next test that makes an OpenGL device inherits it. That test may fail for a reason that has nothing to do with its own subject.

With the cleanup tied to object lifetime, the same input reports the same failed check, but the return then destroys the locals. The null cubeAlone needs nothing, because std::unique_ptr does not call its deleter for a null pointer. withWater gives back its one reference. After that the device is closed, run is called once, and the previous creator is set again. If the first capture is the null one, there is no image to release, and the device and the creator are handled in the same way.

On a passing run the order of the important steps stays what it is today: images first, then closeDevice, then run, then the creator. The one difference is that cubeAlone is released before withWater, since locals are destroyed in reverse order of declaration. The two images are separate captures that are only read pixel by pixel, so their order relative to each other does not matter. What does matter is that both are gone before the device closes. Declaring the device guard outside the inner block and the images inside it guarantees that.

I could turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would be wrong here, because the pixel loop dereferences both images and would crash on a null one. I could also repeat the cleanup in front of each assertion, but then every assertion added later would need its own copy, and forgetting one would bring the fault back. A destructor covers any fatal assertion placed after the guard without further thought.

For the images, std::unique_ptr with a small deleter that calls releaseReference is enough. It needs only the standard memory header, and the loop can keep using the arrow operator on withWater and cubeAlone. I leave capture returning a raw pointer, and the test takes ownership as soon as it receives the result. In the two assertions I compare the result of get() with nullptr, so GoogleTest still compares and prints a plain pointer. The only visible effect is the expression text if one of them fails.

For the device, a small class is clearer than a std::unique_ptr, because the work is three ordered calls on two different things and not one release. It stores the device and the creator by value and is not copyable, since a copy would shut the device down twice. I keep exactly the shutdown calls the test makes now, closeDevice and then run. As OstriluxDevice documents them, closeDevice ends the main loop and run pumps the window messages, so the pair lets the window finish closing.

The guard has to be created after the check for a null device, not before it. On the skip path there is no device to close. Whether before holds a meaningful value there depends on createKestoGLDevice, which I would have to check. If it leaves before at nullptr on failure, restoring it would wipe out a creator that should stay. Placing the guard after the skip leaves that path as it is.

No new test case is needed, as the subject is how this one ends. The existing expectations must keep passing with the same limits, more than 20 cube pixels and more than 20 reflected pixels. To confirm the failure path, it is enough to make one of the two assertions fail temporarily and to check that a following OpenGL test in the same process still behaves normally.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace ulx;
 using namespace ulx::test;
@@ -58,6 +59,36 @@
     return mesh;
 }
 
+// Gives back the one reference that comes with a captured image.
+struct ImageReleaser
+{
+    void operator()(video::IImage* image) const { image->releaseReference(); }
+};
+
+using CapturedImage = std::unique_ptr<video::IImage, ImageReleaser>;
+
+// Closes the device and puts back the driver creator that was set before it,
+// however the test body is left: a failed ASSERT returns from its middle.
+// Whatever must go while the device is open is declared after this.
+class GLDeviceShutdown
+{
+public:
+    GLDeviceShutdown(OstriluxDevice* device, OpenGLDriverCreator before) : Device(device), Before(before) {}
+    ~GLDeviceShutdown()
+    {
+        Device->closeDevice();
+        Device->run();
+        setOpenGLDriverCreator(Before);
+    }
+
+    GLDeviceShutdown(const GLDeviceShutdown&) = delete;
+    GLDeviceShutdown& operator=(const GLDeviceShutdown&) = delete;
+
+private:
+    OstriluxDevice* Device;
+    OpenGLDriverCreator Before;
+};
+
 // Draws two frames and captures the second; null when capturing fails.
 video::IImage* capture(OstriluxDevice* device)
 {
@@ -79,6 +110,8 @@
     OstriluxDevice* device = createKestoGLDevice(width, height, before);
     if (!device)
         GTEST_SKIP() << "no OpenGL device here";
+    // Outside the block below, so that the images go before the device closes.
+    const GLDeviceShutdown shutdown(device, before);
     {
         scene::ISceneManager* manager = device->sceneManager();
         // Low over the water, looking across it at the cube beyond.
@@ -103,13 +136,13 @@
         plane->releaseReference();
         water->releaseReference();
 
-        video::IImage* withWater = capture(device);
-        ASSERT_NE(withWater, nullptr);
+        const CapturedImage withWater(capture(device));
+        ASSERT_NE(withWater.get(), nullptr);
         EXPECT_GE(water->shaderMaterial(), 0) << "the GLSL pair is registered";
         EXPECT_NE(water->reflectionTexture(), nullptr);
         water->setVisible(false);
-        video::IImage* cubeAlone = capture(device);
-        ASSERT_NE(cubeAlone, nullptr);
+        const CapturedImage cubeAlone(capture(device));
+        ASSERT_NE(cubeAlone.get(), nullptr);
 
         // Where the cube itself projects is red in both; the water's
         // pixels are red only by the reflection.
@@ -123,12 +156,7 @@
             }
         EXPECT_GT(cubePixels, 20u) << "the cube is in view";
         EXPECT_GT(reflected, 20u) << "the water shows the cube";
-        withWater->releaseReference();
-        cubeAlone->releaseReference();
-        device->closeDevice();
-        device->run();
     }
-    setOpenGLDriverCreator(before);
 }
 
 } // namespace
